The observer tests cover a restart, a launch, a quit and a refused notification, but not the two calls that the owner makes itself: `stopObserving()` and `checkProcess()`. They also never crash Notification Center, although the simulated Mac can do that and notices it only after a delay. Please cover these cases: a crash and its relaunch, stopping and resuming the subscription in one process, and an explicit check that finds the same process or none. A mistake there would leave the controller deaf to changes or make it react to restarts that never happened.

The tests drive `NotificationCenterObserver` through `create()`, `observe()` and its two callbacks. The class also offers `stopObserving()` and `checkProcess()`, and the summary at the top of the tests mentions neither. It describes launches, restarts, quits, refusals and release. The simulated Notification Center has one more way to go away, `crash()`, and the summary does not mention that either. These are the gaps I want to close, and all of them concern the observer's idea of which process it follows.

A crash deserves its own case because its timing differs from a quit. In the existing quit test, `quit()` followed by `runUntilIdle()` is enough for `runningPID()` to become empty. After a crash, the workspace notices the loss 0.2 seconds later, and the system relaunches the process about a second after the crash. The observer therefore passes through three states: still holding the old pid, holding none, and seeing a new one. `onRestart` belongs to the last of these only.

The test has to stop the clock inside each state. `runUntilIdle()` does not move time forward to a later task, so right after the crash `observedPID()` should still equal the first pid. Running for `kCrashNoticedDelay + 0.1`, which is 0.3 seconds, lands after the notice and before the relaunch. There both pids should be `std::nullopt` and `restarts` should be 0. Running for another `kRelaunchAfterCrash` brings the total to 1.3 seconds. That is late enough even if the relaunch delay is counted from the notice, which would put it at 1.2 seconds. At that point `restarts` should be 1.

I take the delays from the constants of `SimNotificationCenter` instead of writing 0.2 and 1.0 into the test. If the model's timing is tuned later, the test moves with it. The 0.1 margin only has to be shorter than the gap between notice and relaunch, which is about 0.8 seconds or more.

For `stopObserving()`, the important point is that it ends one kind of callback and not the other. `onChange` depends on the accessibility subscription, while `onRestart` comes from watching the running applications, which starts in `create()`. After a stop, `observedPID()` should be empty, `runningPID()` should still name the live process, and a post should bring no changes. A second `observe()` on the same process must then subscribe again, and a restart after another stop must still raise `restarts` to 1. I infer that last point from the observer's interface and from the launch test, where `onRestart` fires before any subscription has succeeded.

These cases repeatedly ask whether a post reaches `onChange`, so I want one helper in `ObserverWorld` that answers with a number. It remembers `changes`, posts, lets time pass and returns the difference. With a live subscription the result is above 0, and after `stopObserving()` it is exactly 0. I do not compare against a fixed positive count, because one banner can cause several accessibility notifications and their number is the model's business.

The helper runs for `kBannerDuration + 1`, which is 6 seconds, instead of calling `runUntilIdle()`. A banner stays on screen for 5 seconds, so a second post made straight away would join one that is still showing. Letting the first one leave means that every post starts from the same empty screen. It also means that nothing from an earlier post is still due when the next measurement begins.

`checkProcess()` fits best into tests that already have the right state. At the end of the restart test the observer is subscribed to the second pid and `restarts` is 1. A check there should leave `observedPID()` at that pid, and the existing expectation that `restarts` is 1 then also proves that the check reported nothing. I place the call after the restart has been noticed, not right after `restart()`. An early check could report the restart itself and hide a broken watch on the running applications.

The launch test ends after the quit, with `restarts` at 1 and `observe()` returning false. A check at that point finds no process, so `restarts` should stay at 1. A second launch should then raise it to 2 and give `runningPID()` the new pid. Today the test stops before that second launch, so an observer that missed a process appearing after a quit would still pass it.

I leave one case alone: what `observe()` returns between the crash and the moment the workspace notices it. The interface does not settle whether it should trust the last seen pid in that window, and a test should not fix an answer by accident. The observer itself stays as it is, since these expectations follow from its documented behaviour. The summary at the top has to name the new cases, because it tells the reader what the tests show.

@@ -4,8 +4,10 @@
  * onRestart callbacks, and counts matching log lines. The tests show that observe() subscribes
  * once per process and logs the pid it subscribed to. A launch or restart fires onRestart once and
  * clears observedPID, so observe() has to be called again, while a quit only ends the
- * subscription. A refused accessibility notification fails observe() and is logged with its error
- * code, and no callback arrives once the observer has been released.
+ * subscription. A crash is such a quit followed by a launch, each noticed only after a delay.
+ * stopObserving() silences onChange but not onRestart, and checkProcess() reports nothing while the
+ * process is the one last seen. A refused accessibility notification fails observe() and is logged
+ * with its error code, and no callback arrives once the observer has been released.
  */
 #include "notificationcenter/observer.h"
 
@@ -41,6 +43,14 @@
         observer->onRestart = [this] { ++restarts; };
         return observer;
     }
+    // Posts a notification and returns how many changes it brought. Runs until its banner has left
+    // the screen, so that every post starts from an empty one.
+    int changesFromAPost() {
+        int before = changes;
+        center().post({.app = "Mail", .title = "Lunch"});
+        mac.runFor(sim::SimNotificationCenter::kBannerDuration + 1);
+        return changes - before;
+    }
     // Matches a substring anywhere in a line, so a prefix such as "Could not observe" counts every
     // refusal whatever notification it names.
     long linesWith(const std::string& text) const {
@@ -84,6 +94,9 @@
     world.center().post({.app = "Calendar", .title = "Stand-up"});
     world.mac.runUntilIdle();
     EXPECT_GT(world.changes, changesBefore);
+    // A check that finds the process last seen neither ends the subscription nor reports a restart.
+    observer->checkProcess();
+    EXPECT_EQ(observer->observedPID(), second);
     EXPECT_EQ(world.restarts, 1);
 }
 
@@ -106,6 +119,14 @@
     EXPECT_EQ(observer->runningPID(), std::nullopt);
     EXPECT_EQ(observer->observedPID(), std::nullopt);
     EXPECT_FALSE(observer->observe());
+
+    // A check while nothing runs reports no restart; the next launch is one.
+    observer->checkProcess();
+    EXPECT_EQ(world.restarts, 1);
+    world.center().launch();
+    world.mac.runUntilIdle();
+    EXPECT_EQ(world.restarts, 2);
+    EXPECT_EQ(observer->runningPID(), world.center().pid());
 }
 
 TEST(NotificationCenterObserver, LogsARefusedNotificationAndSubscribesAtTheNextAttempt) {
@@ -146,6 +167,51 @@
     }
 }
 
+TEST(NotificationCenterObserver, ACrashEndsTheSubscriptionAndTheRelaunchCountsAsTheRestart) {
+    ObserverWorld world;
+    auto first = world.center().pid();
+    auto observer = world.makeObserver();
+    ASSERT_TRUE(observer->observe());
+
+    world.center().crash();
+    world.mac.runUntilIdle();
+    EXPECT_EQ(observer->observedPID(), first) << "the workspace has not noticed the crash yet";
+
+    // Now the crash has been noticed, but the system has not relaunched the process.
+    world.mac.runFor(sim::SimNotificationCenter::kCrashNoticedDelay + 0.1);
+    EXPECT_EQ(observer->runningPID(), std::nullopt);
+    EXPECT_EQ(observer->observedPID(), std::nullopt);
+    EXPECT_EQ(world.restarts, 0);
+
+    world.mac.runFor(sim::SimNotificationCenter::kRelaunchAfterCrash);
+    ASSERT_NE(world.center().pid(), first);
+    EXPECT_EQ(world.restarts, 1);
+    EXPECT_EQ(observer->runningPID(), world.center().pid());
+    ASSERT_TRUE(observer->observe());
+    EXPECT_GT(world.changesFromAPost(), 0);
+}
+
+TEST(NotificationCenterObserver, StopObservingSilencesChangesButNotRestarts) {
+    ObserverWorld world;
+    auto observer = world.makeObserver();
+    ASSERT_TRUE(observer->observe());
+    EXPECT_GT(world.changesFromAPost(), 0);
+
+    observer->stopObserving();
+    EXPECT_EQ(observer->observedPID(), std::nullopt);
+    EXPECT_EQ(observer->runningPID(), world.center().pid());
+    EXPECT_EQ(world.changesFromAPost(), 0);
+
+    // The same process can be observed again.
+    ASSERT_TRUE(observer->observe());
+    EXPECT_GT(world.changesFromAPost(), 0);
+
+    observer->stopObserving();
+    world.center().restart();
+    world.mac.runUntilIdle();
+    EXPECT_EQ(world.restarts, 1);
+}
+
 TEST(NotificationCenterObserver, CallbacksEndWithTheObserver) {
     ObserverWorld world;
     auto observer = world.makeObserver();
